The tests for the effect templates' size divisor say little about its upper limit. The loader takes 1 to 65535, but nothing here loads the largest value, or checks that a larger one is refused and leaves the template as it was. The error for dividing a side by a divisor of 0 is also not checked by its text. Please cover both ends of the range for AmbientOcclusion, Bloom and ColorCurve, the refusal just beyond it, that error text, and a few more sides, including the largest pipeline's. Existing checks must stay.

The contract of `size_divisor` is a closed range: the header says the loader takes integers from 1 to `max_size_divisor`, which is 65535, and throws `std::out_of_range` with the text "PostProcessor::Template::Loader::size_divisor" for anything else. The typed test that ends with `EXPECT_EQ(tmpl.size_divisor, 1u)` covers a refusal at the lower end. The upper end is mentioned only in the comment above the table of sides, and that table sets the divisor on the template directly, so it never asks the loader anything.

That gap matters because the upper bound is the part most easily got wrong. A loader that compared with `>=` would refuse 65535, and one that lost the upper check would accept 65536. Neither mistake would fail the table, since its rows bypass the loader and `divided` gives 1 for a side of 1280 with either divisor. The tests should therefore load the boundary values as text, the same way a data file delivers them.

I want these checks in the typed suite, because each effect's template has its own loader derived from the common one. The point of that design is that every effect block takes the keyword, so AmbientOcclusion, Bloom and ColorCurve should all meet the same limits. ColorCurve keeps no picture of its own, but its loader still inherits the keyword, so leaving it out would be wrong.

Loading a divisor as text needs a loader over the right template and a statement built from a number. Two new tests need that, so a small helper, `load_divisor`, is worth having. `Testing::load_error` already returns the message of the `data_error`, or an empty string when the text loads, so the helper only has to build the statement. Building it with `std::to_string` also lets the tests take the limit from `PostProcessor::Template::max_size_divisor` instead of repeating 65535. I leave the older refusal test as it is: folding it into the helper would save a few lines, but it would touch a check that already does its job.

For the accepted values I load 65535 first and then 1 into the same template. The order is deliberate. The default is 1, so loading 1 into a fresh template would prove nothing about the assignment, whereas after 65535 the value has to change back. Each step expects an empty message and the loaded value in `size_divisor`.

For the refused values I start the template at 4, which is neither the default nor a limit. I then load 65536 and 131070, the latter being twice the maximum. The first is the nearest value outside the range. The second guards against a check on a number narrowed to 16 bits: 131070 would become 65534 there and look valid, while 65536 would become 0 and still be refused. Both must produce a message containing the loader's text, and `size_divisor` must still be 4 afterwards. Today none of these inputs is exercised, so a loader that stored 65536 would go unnoticed; with the new test it fails both on the empty message and on the changed value.

The table of sides gets a few more rows. It already has 7 divided by 4 giving 1; I add 4 giving 1 and 8 giving 2, the sides at which the quotient itself reaches one and two. I also add 65535 with divisors 1 and 2, which give 65535 and 32767, so the largest side is checked with a result other than the minimum of 1. The comment above the table has to describe these rows as well.

The remaining gap is the text for a divisor of 0. The header promises that `divided` throws `std::out_of_range` with "PostProcessor::Template::create", and that text tells a caller which operation failed. I check it through `DividedSide`, which already exposes `divided`, so it needs no effect and no GL context. I use sides 64 and 0, because a side of 0 is a case the table accepts with divisor 1, and it must not slip past the check when the divisor is 0. Only `std::out_of_range` is caught, so another exception type still fails the test.

I look for the documented text within the messages instead of comparing whole strings. A `data_error` puts the source, line and exception type around the cause, and those belong to the data file library's own tests. No production code has to change, because these expectations follow from what the header already states.

@@ -13,6 +13,14 @@
 
 namespace Qor::GL {
 namespace {
+
+// The message that loading the divisor fails with; empty when it loads.
+template <typename Effect>
+std::string load_divisor(typename Effect::Template &tmpl, unsigned divisor)
+{
+    return Testing::load_error(typename Effect::Template::Loader(tmpl),
+                               "size_divisor " + std::to_string(divisor) + ";");
+}
 
 template <typename T>
 class EffectTemplate : public ::testing::Test {};
@@ -32,6 +40,29 @@
             << e.what();
     }
     EXPECT_EQ(tmpl.size_divisor, 1u);
+}
+
+// The largest first, so that loading 1 has a value to replace.
+TYPED_TEST(EffectTemplate, SizeDivisorsAtTheEndsOfTheRangeLoad)
+{
+    typename TypeParam::Template tmpl;
+    for (const unsigned divisor : {PostProcessor::Template::max_size_divisor, 1u}) {
+        EXPECT_EQ(load_divisor<TypeParam>(tmpl, divisor), "");
+        EXPECT_EQ(tmpl.size_divisor, divisor);
+    }
+}
+
+TYPED_TEST(EffectTemplate, SizeDivisorBeyondTheLargestIsRefused)
+{
+    constexpr unsigned largest = PostProcessor::Template::max_size_divisor;
+    typename TypeParam::Template tmpl;
+    tmpl.size_divisor = 4;
+    for (const unsigned divisor : {largest + 1, 2 * largest}) {
+        const std::string error = load_divisor<TypeParam>(tmpl, divisor);
+        EXPECT_NE(error.find("PostProcessor::Template::Loader::size_divisor"), std::string::npos)
+            << divisor << ": " << error;
+        EXPECT_EQ(tmpl.size_divisor, 4u);
+    }
 }
 
 template <typename T>
@@ -63,11 +94,13 @@
         unsigned divided;
     };
     // Divisors within the picture, beyond it (up to the largest that the loader takes), and
-    // the smallest windows with a pipeline without a size.
+    // the smallest windows with a pipeline without a size; then the sides from which a divisor
+    // of 4 gives one and two texels by itself, and the largest side.
     const Case cases[] = {{1280, 1, 1280}, {1280, 4, 320}, {1281, 2, 640},   {720, 720, 1},
                           {720, 721, 1},   {1280, 721, 1}, {1280, 65535, 1}, {65535, 65535, 1},
                           {1, 4, 1},       {2, 4, 1},      {3, 4, 1},        {7, 4, 1},
-                          {0, 1, 1}};
+                          {0, 1, 1},       {4, 4, 1},      {8, 4, 2},        {65535, 1, 65535},
+                          {65535, 2, 32767}};
     DividedSide tmpl;
     for (const Case &c : cases) {
         tmpl.size_divisor = c.divisor;
@@ -75,5 +108,21 @@
     }
 }
 
+TEST(EffectTemplateSize, DivisorOfZeroIsRefusedInTheNameOfCreate)
+{
+    DividedSide tmpl;
+    tmpl.size_divisor = 0;
+    for (const unsigned side : {64u, 0u}) {
+        try {
+            tmpl.divided(side);
+            ADD_FAILURE() << side << " divided by 0";
+        } catch (const std::out_of_range &e) {
+            EXPECT_NE(std::string(e.what()).find("PostProcessor::Template::create"),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace Qor::GL
